Copying and pasting cells in the species table gives no account of what happened. A pasted block with more values than there are rows or columns for loses the rest in silence. A paste into columns that cannot be edited does nothing and does not say so.

The status bar should give the size of what was copied. After a paste that is not refused, it should say how many values had no row or column to go to, or that nothing was pasted. A copy or paste that cannot start should give its reason. Refusals and notes on changed values must stay readable.

The two cell commands are quiet in the places where a user most needs to hear something. copyCells builds its text and hands it to the clipboard when the text is not empty, and that is its whole outcome. pasteCells returns at once when the parsed block or the selected rows are empty. Otherwise it passes its cells to the model and ignores the EditOutcome that comes back. None of these paths says how much of the clipboard reached the table.

The loss comes from the way a block meets its target. placeBlock is declared to cut a block larger than the target down to it, and the free pasteCells skips a column that takes no value. Both rules are sensible, because a paste near the end of the table should still fill what it can. However, the knowledge that something was dropped disappears there. The outcome describes refusals and values that became something else, and a value that never became a CellEdit is neither.

The method is the right place to work this out, because it holds both the parsed block and the final target. I can compare their sizes after the target is settled, without touching the model or the placing rules. Refusing an oversized block would also end the silence, but it would take away a paste that works today. I therefore keep the cut and only report it.

A value in a block line at or beyond target.rows.size() counts as below the last row. Otherwise, a value at or beyond target.columns.size() counts as right of the last column. The row test comes first, so a value outside both ways is counted once. Empty texts are not counted: copyCells itself writes empty text for an unselected cell inside the block, and a spreadsheet can leave a trailing tab. Neither is a value that the user lost.

Take a target of two rows and one column, and a clipboard with three lines holding 45, 60 and 80. Under the present lines, 45 and 60 go to the model, 80 goes nowhere, and pasteCells adds no word about it. Under the new lines the same two values are entered, and the status bar reads "Not pasted: 1 value below the last row." If the third line is empty, the count is zero and no such message appears.

For a second example, take a one-line block of four values and a target with one row and two columns. The first two values are placed as before, and the message becomes "Not pasted: 2 values right of the last column." When both kinds of loss occur, the two counts stand in one sentence, separated by a comma. The small helper that counts nouns keeps "1 value" and "2 values" correct, and the copy message can use it as well.

Columns that cannot be edited need different treatment. Whole rows copied from the table can carry the name, the dex number and the total, and counting those on every paste would bury the useful counts. I report this case only when the list of cells to enter is empty, which means that the paste had no effect at all. A single value pasted onto the name column then gives "Nothing pasted: no value falls into a column that can be edited." The model is still called with the empty list, as it is now, so whatever its edit sink does for such a call still happens.

The order of messages matters. The model tells its edit sink about each edit, and the window's report function shows refusals and notes in the same status bar, probably from that sink and before the edit call returns. A message of mine shown afterwards would replace it. After a refusal nothing has changed, so talk of left-out values would mislead, and tellLeftOut returns without showing anything. When the outcome has notes, I put the left-out sentence first and append the current message, so the notes remain. The left-out sentence goes first because it ends with a full stop, while I have not checked how the notes end.

When the outcome has no notes, I do not append the current message. Whatever stands in the bar then could belong to an earlier command, and joining it to a new sentence would give it a false meaning. If nothing was left out and something was placed, leftOutText returns an empty string, and the bar keeps what the edit's own report put there. An ordinary paste therefore looks as it does today.

The early exits get their reasons too. With no row selected, pasteCells says that no cell is selected, and with an empty block it says that the clipboard holds no text. If both are true, the missing selection is named, since the user has to mend that in the table first. copyCells with nothing selected says the same and still leaves the clipboard alone. A successful copy of three rows and two columns shows "Copied 3 rows, 2 columns.", counted from the block that produced the text.

Evolution entries and level-up lists take the other branch, through editMembers, which also returns an EditOutcome. Both branches therefore share the same two helpers and the same wording. The helpers can be free functions in the unnamed namespace, with the status bar passed in, so the class declaration needs no new member. The comment there says that cell pastes end in the model's edit calls, which is no longer the whole story, so it has to mention the status bar as well.

Tests should pin down the three-line example with its exact message and check that the first two values are still entered. They should also cover a block cut on the right, a paste onto the name column, and a block whose only surplus is empty text. A refused value in an oversized block should leave the refusal alone in the bar, and an adjusted value in such a block should show both texts. For copying, the message and an untouched clipboard with no selection are enough.

@@ -20,8 +20,9 @@
 // as tab-separated text, a whole species through the record buffer shared with the main window.
 // Both cell commands first reduce the selection to rows and visible columns in screen order, so
 // sorting, filtering and moved columns are respected. Proxy rows are turned into source rows or
-// entries before the model is asked. Cell pastes end in the model's edit calls, while a species
-// paste works on the records themselves.
+// entries before the model is asked. Cell pastes end in the model's edit calls, after which the
+// status bar tells which values found no place, while a species paste works on the records
+// themselves.
 struct SelectedBlock
 {
     std::vector<int> rows;    // proxy rows with a selected cell, top to bottom
@@ -44,6 +45,58 @@
             block.columns.push_back(column);
     }
     return block;
+}
+
+// "1 row", "3 rows".
+QString counted(std::size_t count, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What a paste of the block into the target leaves out, as a sentence; empty when every value
+// has its place. `placed` is whether any cell was there to enter. Empty texts are no values:
+// copyCells writes them for unselected cells.
+QString leftOutText(const SelectedBlock& target, const std::vector<std::vector<std::string>>& block,
+                    bool placed)
+{
+    if (!placed)
+        return QStringLiteral("Nothing pasted: no value falls into a column that can be edited.");
+    std::size_t below = 0;
+    std::size_t right = 0;
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        for (std::size_t c = 0; c < block[r].size(); ++c) {
+            if (block[r][c].empty())
+                continue;
+            if (r >= target.rows.size())
+                ++below;
+            else if (c >= target.columns.size())
+                ++right;
+        }
+    }
+    QStringList parts;
+    if (below > 0)
+        parts << counted(below, QStringLiteral("value")) + QStringLiteral(" below the last row");
+    if (right > 0)
+        parts << counted(right, QStringLiteral("value")) +
+                     QStringLiteral(" right of the last column");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Not pasted: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Shows what a paste left out, before the notes the edit's own report put into the bar. A
+// refusal stays alone there: nothing was pasted then.
+void tellLeftOut(QStatusBar* bar, const EditOutcome& outcome, const QString& leftOut)
+{
+    if (outcome.refused() || leftOut.isEmpty())
+        return;
+    if (outcome.notes.empty())
+        bar->showMessage(leftOut);
+    else
+        bar->showMessage(leftOut + QLatin1Char(' ') + bar->currentMessage());
 }
 
 } // namespace
@@ -68,8 +121,14 @@
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     // With nothing selected, the clipboard keeps what it held.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    if (text.isEmpty()) {
+        statusBar()->showMessage(QStringLiteral("Nothing copied: no cell is selected."));
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    statusBar()->showMessage(QStringLiteral("Copied %1, %2.")
+                                 .arg(counted(block.rows.size(), QStringLiteral("row")),
+                                      counted(block.columns.size(), QStringLiteral("column"))));
 }
 
 void frmSpeciesTable::pasteCells()
@@ -79,8 +138,12 @@
     SpeciesTableModel* model = proxy->speciesModel();
     const auto block = parseTabText(QApplication::clipboard()->text().toStdString());
     SelectedBlock target = selectedBlock(view);
-    if (block.empty() || target.rows.empty())
-        return;
+    if (block.empty() || target.rows.empty()) {
+        statusBar()->showMessage(
+            target.rows.empty() ? QStringLiteral("Nothing pasted: no cell is selected.")
+                                : QStringLiteral("Nothing pasted: the clipboard holds no text."));
+        return;
+    }
     // One value keeps the selected rows and columns as its target; a larger block uses only their
     // top left corner.
     const bool single = block.size() == 1 && block.front().size() == 1;
@@ -114,7 +177,8 @@
                                {proxy->mapToSource(proxy->index(target.rows[r], 0)).row(),
                                 target.columns[c], fromUtf8(text)});
                    });
-        model->editMembers(cells, what);
+        const EditOutcome outcome = model->editMembers(cells, what);
+        tellLeftOut(statusBar(), outcome, leftOutText(target, block, !cells.empty()));
         return;
     }
     std::vector<int> entries;
@@ -127,7 +191,9 @@
         fields.push_back(model->fieldAt(column));
     // The qualifier is needed: inside this method the plain name finds the member function without
     // arguments.
-    model->edit(morvane::pasteCells(entries, fields, block), what);
+    const std::vector<CellEdit> cells = morvane::pasteCells(entries, fields, block);
+    const EditOutcome outcome = model->edit(cells, what);
+    tellLeftOut(statusBar(), outcome, leftOutText(target, block, !cells.empty()));
 }
 
 void frmSpeciesTable::copySpecies()
